The home shell's colleague list is requested once, when the home screen opens. If that request fails, for example because the program starts without a network, nothing in this wiring asks again until the home screen next opens, so the user can be left without colleagues after the connection is back. Once the home screen has asked, a list that is still missing should be requested again whenever the pushed feeds have been set up anew. A list already shown, a load in progress and a current search must not be disturbed, and the repeated requests must end with sign-out.

The home screen reaches the colleague list through the loadTeammates port, which looks up the shell's holder and adds a single LoadTeammates to it. That is the only request the port makes. If the load cannot finish, the holder probably ends up idle with a state that is not loaded, and nothing in the port notices when the network returns. The need is therefore for a second trigger, tied to the moment when asking again has a chance to succeed.

SubscriptionManager offers that moment. It sets up the pushed feeds after sign-in, after a saved token, and again when an offline period or a wake has passed, and it emits setupsFinished after each set-up run that finished. I prefer this signal to a timer, because a timer would keep asking while the machine is offline and would need its own back-off. The signal does not prove that the server answers, since a feed that fails is retried in the background. In the worst case one more load fails, and the next set-up run gives another chance.

Where the connection is made matters. I could connect in shellTeammateBloc, next to the sign-out handler, but other callers also obtain the holder there, and the first set-up run after sign-in could then start a load before the home screen has asked for one. Connecting inside the loadTeammates port avoids this without an extra flag, because the connection exists only once the home screen has asked. It also means that SubscriptionManager::instance() is read late, when the start-up wiring has probably installed its own manager in place of the default one.

The home screen can open more than once during a session, and a lambda connection cannot be made unique with Qt::UniqueConnection. I therefore keep the QMetaObject::Connection in a function-local static, as current() does for the holder, and disconnect the previous one before connecting. Disconnecting a default-constructed or already broken connection is harmless, so the first opening needs no special case.

The handler must not damage what the user sees. LoadTeammates is what the filter panel sends on Reset, so sending it over a loaded list could discard filters. I skip it when state().isLoaded() is true. I also skip it when isLoading() is true, as the holder would drop the event anyway, and when isSearching() is true, because a newer load would keep the search's result from being shown. The cost is that a failed search with text is not repeated by this path, which I accept because the user is typing and can search again.

Take a start without a network, where the first load ends with isLoaded(), isLoading() and isSearching() all false. When the network returns and setupsFinished is emitted, the present port does nothing, so the holder has received one LoadTeammates in total. With the new connection it receives a second one. If the first load succeeds instead, isLoaded() is true at the same signal and the total stays at one in both versions.

Sign-out needs attention too. The handler for AppLoggedOutCompleteEvent closes the holder and leaves its deletion to the event loop, so a set-up run could finish between those two steps. The holder is the context of the new connection, which covers the time after deletion but not that gap. I therefore disconnect just before close(). The next user's holder gets its own connection when the home screen asks for it.

A test should install a SubscriptionManager, call the loadTeammates port with a load that fails, emit setupsFinished and expect exactly one further load. Calling the port twice before the signal should still give one further load for that signal. Other cases should pin that nothing is requested when the list is loaded, when a search with text is current, when the port has never been called, and after sign-out. The comment at the top of the file describes how the two holders live, so it should mention the repeated request as well.

@@ -3,7 +3,9 @@
  * separate holders are made by the same factory: one for the root view's slot, and one for the
  * home shell, which is a child of the application holder and ends at sign-out. Both read presence
  * from the program's single source. The details page is built by the router from the data passed
- * with the navigation, and borrows the shell's holder.
+ * with the navigation, and borrows the shell's holder. Once the home screen has asked for the
+ * list, the shell's holder is asked again after each set-up of the pushed feeds for as long as
+ * the list is missing, so a start without a network recovers by itself.
  */
 #include "app/teammate_wiring.h"
 
@@ -43,6 +45,29 @@
   contacts::TeammateBlocPorts ports;
   ports.presence = &programPresenceSource();
   return new contacts::TeammateBloc(std::move(ports), parent);
+}
+
+// The connection that asks for a missing list again. There is one at most: each opening of the
+// home screen replaces it, and the sign-out ends it.
+QMetaObject::Connection& reloadConnection() {
+  static QMetaObject::Connection connection;
+  return connection;
+}
+
+// Whether asking for the list again would help and disturb nothing: a new load would reset the
+// filters of a list that is shown, and would take the place of a search.
+bool lacksList(const contacts::TeammateBloc& holder) {
+  return !holder.state().isLoaded() && !holder.isLoading() && !holder.isSearching();
+}
+
+// The feeds are set up anew when the program comes back online or wakes, which is when a load
+// that failed before can succeed.
+void reloadAfterFeedSetups(contacts::TeammateBloc* holder) {
+  QObject::disconnect(reloadConnection());
+  reloadConnection() = QObject::connect(&managers::SubscriptionManager::instance(),
+                                        &managers::SubscriptionManager::setupsFinished, holder, [holder] {
+                                          if (lacksList(*holder)) holder->add(contacts::LoadTeammates{});
+                                        });
 }
 
 // "/contacts/teammate-details": the colleague under "teammate-details" in the extra, read
@@ -94,6 +119,8 @@
   // holder connects anew.
   QObject::connect(&app->stream(), &bloc::AppEventStream::event, holder, [holder](const bloc::AppEventEnvelope& e) {
     if (!e.as<bloc::AppLoggedOutCompleteEvent>()) return;
+    // The holder lives on until the event loop deletes it; no feed set-up may reach it meanwhile.
+    QObject::disconnect(reloadConnection());
     holder->close();
     // Deletion waits for the event loop, since this handler runs on a connection whose context is
     // the holder itself.
@@ -110,7 +137,12 @@
   // The holder is looked up when the home screen asks, not at installation, when there may be no
   // application holder yet.
   home::startPorts().loadTeammates = [] {
-    if (contacts::TeammateBloc* holder = shellTeammateBloc()) holder->add(contacts::LoadTeammates{});
+    contacts::TeammateBloc* holder = shellTeammateBloc();
+    if (!holder) return;
+    holder->add(contacts::LoadTeammates{});
+    // Connected here and not where the holder is made, so that nothing is loaded before the home
+    // screen has asked.
+    reloadAfterFeedSetups(holder);
   };
   // The colleague filter panel is registered with the CONTACTS page (installContactsPage).
   AppRouter::registerPage(QStringLiteral("/contacts/teammate-details"), teammateDetailsPage);
